StartRobotService misreads the robot's answer when its adb command first has to start the server, because adb prints its "* daemon" notices ahead of that answer. A service that already runs should still be reported as already running, and an adb error should still fail at once, without a needless start command.

StartRobotService reads the text of the `pidof` command, passing `running.output` to `isPidList` and then to `adbReportedError`. That output holds the child's standard output and error interleaved. If no server is running when the command starts, adb launches one itself and first writes lines such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully". Both checks depend on how the text begins: the expression in `isPidList` is anchored at both ends and accepts only digits and whitespace, and `adbReportedError` tests `startsWith`.

Take those two notices followed by "2318". At present `isPidList` is false because of the words, `adbReportedError` is false because the text starts with an asterisk, and so the function goes on to `am startservice` for a service that already has a process. It then probably returns `kUsbServiceStarted`. With the notices taken off, the answer is "2318" and the result is `kUsbServiceAlreadyRunning`. If "error: no devices/emulators found" follows the notices instead, the present code also goes on to the start command, while the new code returns -4 straight away, just as it does for the same error without notices.

I take the notices off once, before both checks, so that `isPidList` and `adbReportedError` keep their strict meaning. Loosening the expression to find digits anywhere would be wrong, because the notice itself contains a port number. Searching for "error:" anywhere would also count a command's own text as adb's failure. Only leading lines that begin with "* daemon" are dropped, so the same words later in the output stay.

If the notices are all there is, the remaining answer is empty. That is neither a pid list nor an error, so the service is started, which is right when `pidof` finds nothing. One consequence is that a device which appears just after the first command's error no longer gets an accidental second chance from the start command. A test should pin down notices followed by one pid, by several pids, by an error and by nothing, and check that the start command runs only in the last case.

@@ -88,6 +88,20 @@
     return t.startsWith("error:") || t.startsWith("adb: ");
 }
 
+// The trimmed output without the notices adb writes first when a command has to start the server,
+// such as "* daemon started successfully". Only leading lines are dropped, so the same words
+// further down stay part of the command's own text.
+QByteArray withoutDaemonNotices(const QByteArray& output)
+{
+    QByteArray t = output.trimmed();
+    while (t.startsWith("* daemon")) {
+        const auto end = t.indexOf('\n');
+        if (end < 0) return QByteArray();
+        t = t.mid(end + 1).trimmed();
+    }
+    return t;
+}
+
 // "2318" and "2318 2400" are lists of pids; empty output or any word is not.
 bool isPidList(const QByteArray& output)
 {
@@ -261,8 +275,10 @@
     const ChildResult running =
         runAdb(op, {QStringLiteral("shell"), QStringLiteral("pidof"), component.section('/', 0, 0)});
     if (running.status != ChildResult::Exited) return failureOf(running);
-    if (isPidList(running.output)) return kUsbServiceAlreadyRunning;
-    if (adbReportedError(running.output)) return -4; // no device, or more than one
+    // This command may be the one that starts the server, so adb's notices can precede the answer.
+    const QByteArray answer = withoutDaemonNotices(running.output);
+    if (isPidList(answer)) return kUsbServiceAlreadyRunning;
+    if (adbReportedError(answer)) return -4; // no device, or more than one
     const ChildResult start = runAdb(op, {QStringLiteral("shell"), QStringLiteral("am"),
                                           QStringLiteral("startservice"), QStringLiteral("-n"), component});
     if (start.status != ChildResult::Exited) return failureOf(start);
